When the ahnentafel lists a person's other relations, the partner is chosen by the person's sex alone. Someone of unknown sex entered as the wife, or a man entered there beside another man, is therefore printed as their own partner. The partner's parents are introduced as for the opposite sex, even where the partner's record says otherwise, and a partner whose record cannot be read may get someone else's parents.

Name the other person in the relation, let the son or daughter wording follow the partner's recorded sex where known, and leave out the parents when the partner's record cannot be read.

The loop in uitvoer_relaties_gelezen picks the partner from pers_geslacht and nothing else: 0 gives relatie.VrouwNr(), any other value gives relatie.ManNr(). That is right only when the person occupies the place that pers_geslacht suggests. The loop has huidige_persoon and a relation record with both numbers in it, yet it never compares them, so nothing stops it from choosing the very person whose relations are being listed.

BroersZussen makes this easy to reach, because it reduces the sex to 1 for "V" and 0 for everything else. PersoonMV77 gives "O" for a blank sex field, so a child of unknown sex counts as a man. Take a relation with ManNr 12 and VrouwNr 15, and let child 15 have sex "O". With pers_geslacht 0 the present lines choose partner 15, so the entry for 15 names 15 as the partner, followed by 15's own parents. Person 12 is not named as the partner at all.

The second fault is in the wording. OudersVerwijzing writes ", dr. van" for 1 and ", zn. van" otherwise, and it receives 1 - pers_geslacht, which assumes that the partner is always of the opposite sex. Take a relation with ManNr 20 and VrouwNr 21, both men. Listing 20 finds the right partner, 21, but introduces his parents with ", dr. van". Listing 21 with pers_geslacht 0 names 21 himself, again with the daughter wording.

The subtraction has a further weakness. The comment promises that any value other than 0 means the husband is the partner, but 1 - pers_geslacht is 0 only when the value is exactly 1. The ahnentafel writer passes KwGen[0] & kMoederBit for the proband, which can be any single bit. Whether that shows in the text depends on the value of kMoederBit and on how OudersVerwijzing tests its argument, which still has to be checked. A value that is always 0 or 1 makes the question irrelevant.

The third fault is that the result of partnerRecord.Lees(partner) is ignored. partnerRecord is declared before the loop, so it lives through all the relations of the person. If a read fails and leaves the buffer alone, RelNrOuders() answers for the previous partner, and those parents are printed after the wrong person. Lees may clear its buffer on failure, but the loop should not depend on that when the function already tests the same kind of result for relatie.Lees(nr).

The relation itself is the best authority on who the partner is, so I let PartnerVan compare huidige_persoon with both places. If the person stands only in the man's place, the partner is VrouwNr, and if only in the woman's place, the partner is ManNr. pers_geslacht still decides when the relation does not settle it, that is, when neither place or both places hold the person. A damaged relation of that kind keeps the partner it gets today. The alternative of correcting the sex in BroersZussen would not help a man entered in the woman's place, and it would leave the other callers with the same weakness.

PartnerVan returns the sex that belongs to the partner's place together with the number, as 1 or 0. That value is only a default. GeslachtVan prefers what the partner's own record says: "V" gives 1, "M" gives 0, and any other code gives the default. I take "M" to be the stored code for a man, as the counterpart of the "V" that this code already tests. If a record holds something unexpected, the wording follows the place in the relation, which for an ordinary couple is the same answer as today.

For the two examples the results become as follows. With ManNr 12 and VrouwNr 15, listing 15 now gives partner 12 with default 0, so the parents of 12 follow ", zn. van" unless his record says "V". With ManNr 20 and VrouwNr 21, listing 20 still gives 21 but now with ", zn. van", and listing 21 gives 20 with the same wording. An ordinary couple with "M" in the man's place and "V" in the woman's place gets the same partner and the same wording as before, whichever of the two is listed.

I put the writing of the partner and the parents in PartnerMetOuders, with a record of its own for each partner. That removes the variable that outlives an iteration, and a failed read simply returns after PersoonRegel. The order of the calls stays RelatieRegel, the blank, the person and then the parents, which matters because the order of the calls is the order of the text. It still reads the partner after PersoonRegel, as the present lines do. Passing the read record to the other PersoonRegel overload would save a read, but it would also change what happens for an unreadable partner, and that is a separate question.

One consequence deserves attention. A partner number of 0 still means that the relation is not written. Today a person of unknown sex in the woman's place, with no man entered, passes that test because the chosen number is their own. After the change the number is 0 and the relation is left out, just as it already is for a woman with a known sex. I consider that consistent, since the alternative is to keep printing a person as their own partner.

In BroersZussen the sex comes from GeslachtVan with default 0, so "V" still gives 1 and every other code still gives 0. The value passed on does not change; it merely carries less weight, and the comment there says so. The signatures of uitvoer_relaties and uitvoer_relaties_gelezen stay as they are, and so does the returned position, so the callers need no change.

A test should pin down a person with sex "O" in the woman's place, who must get the man as partner, and two men in one relation listed from both sides, each with ", zn. van". It should also cover a person with two relations whose second partner cannot be read, where no parents may follow that partner. An ordinary couple listed from both sides guards the existing text. A relation that names the person in neither place should still follow pers_geslacht, both with 1 and with a larger value than 1.

@@ -2,10 +2,15 @@
  * Writes the relatives an ahnentafel entry names besides its person, through the kwst text writer,
  * so the order of the calls is the order of the text. uitvoer_relaties reads the person and hands
  * the record to uitvoer_relaties_gelezen, which walks the person's relation table and writes each
- * other relation with its partner and the partner's parents. BroersZussen writes each child of a
- * table as a lettered entry and calls uitvoer_relaties for that child.
+ * other relation with its partner and the partner's parents. The partner is the one who stands
+ * opposite the person in the relation; the person's sex decides only where the relation does not
+ * settle that. BroersZussen writes each child of a table as a lettered entry and calls
+ * uitvoer_relaties for that child.
  */
 #include "reports/ahnentafel/KwartierVerwanten.h"
+
+#include <cstdint>
+#include <string>
 
 #include "records/PersoonMV77.h"
 #include "reports/ahnentafel/KwstParameters.h"
@@ -17,6 +22,46 @@
 
 using kwst::Aaneen;
 using kwst::Los;
+
+namespace {
+
+// The partner in a relation: the person number (0 when none is entered) and the sex that goes
+// with the place in the relation, 1 for the woman's and 0 for the man's.
+struct PartnerInRelatie {
+  int16_t nr;
+  int16_t geslacht;
+};
+
+// The one who stands opposite persoon. Where the relation names persoon in neither place or in
+// both, pers_geslacht decides: 0 takes the wife, any other value the husband.
+PartnerInRelatie PartnerVan(const RelatieMV77& relatie, int16_t persoon, int16_t pers_geslacht) {
+  const int16_t man = relatie.ManNr();
+  const int16_t vrouw = relatie.VrouwNr();
+  const bool isMan = persoon == man;
+  const bool isVrouw = persoon == vrouw;
+  const bool neemVrouw = isMan != isVrouw ? isMan : pers_geslacht == 0;
+  if (neemVrouw) return {vrouw, 1};
+  return {man, 0};
+}
+
+// 1 for a woman and 0 for a man; onbekend when the record does not tell.
+int16_t GeslachtVan(const PersoonMV77& persoon, int16_t onbekend) {
+  const std::string code = persoon.Geslacht();
+  if (code == "V") return 1;
+  if (code == "M") return 0;
+  return onbekend;
+}
+
+// The partner's own phrases and the reference to the partner's parents. Without a readable record
+// there are no parents to refer to.
+void PartnerMetOuders(const PartnerInRelatie& partner) {
+  PersoonRegel(partner.nr);
+  PersoonMV77 record;
+  if (!record.Lees(partner.nr)) return;
+  OudersVerwijzing(GeslachtVan(record, partner.geslacht), record.RelNrOuders());
+}
+
+}  // namespace
 
 // Worked case: n 3 gives the label plus "c", and n 28 gives the label plus "ab". Beyond 29 the
 // bare label comes back.
@@ -34,6 +79,7 @@
   return uitvoer_relaties_gelezen(persoon, huidige_persoon, huidige_relatie, pers_geslacht, uitvoer_met_ouders);
 }
 
+// pers_geslacht matters only for a relation that does not settle which place is huidige_persoon's.
 int16_t uitvoer_relaties_gelezen(const PersoonMV77& gelezen, int16_t huidige_persoon, int16_t huidige_relatie,
                                  int16_t pers_geslacht, int16_t uitvoer_met_ouders) {
   int16_t uitkomst = 1;
@@ -45,7 +91,6 @@
   if (aantal == 0 || (aantal == 1 && uitvoer_met_ouders != 0)) return 1;
 
   RelatieMV77 relatie;
-  PersoonMV77 partnerRecord;
   for (int16_t k = 1; k <= aantal; ++k) {
     const int16_t nr = huwtab[k];
     // The relation the caller writes itself needs no reading here.
@@ -54,15 +99,12 @@
       continue;
     }
     if (nr <= 0 || !relatie.Lees(nr)) continue;
-    // pers_geslacht 0 takes the wife as the partner, any other value takes the husband. The
-    // partner's parents are then written for the opposite sex.
-    const int16_t partner = pers_geslacht == 0 ? relatie.VrouwNr() : relatie.ManNr();
-    if (partner != 0) {
+    // A relation without a partner is not written.
+    const PartnerInRelatie partner = PartnerVan(relatie, huidige_persoon, pers_geslacht);
+    if (partner.nr != 0) {
       RelatieRegel(nr, k, aantal, kwst::kWaar);
       Los(" ");
-      PersoonRegel(partner);
-      partnerRecord.Lees(partner);
-      OudersVerwijzing(static_cast<int16_t>(1 - pers_geslacht), partnerRecord.RelNrOuders());
+      PartnerMetOuders(partner);
     }
   }
   return uitkomst;
@@ -79,7 +121,9 @@
     if (!kind.Lees(kindtab[j])) return;
     const int16_t opmRecord = kind.OpmRecord();
     const int16_t opmCode = kind.OpmCode();
-    const int16_t geslacht = kind.Geslacht() == "V" ? 1 : 0;
+    // An unknown sex counts as a man's. It decides on the partner only where the relation itself
+    // does not.
+    const int16_t geslacht = GeslachtVan(kind, 0);
 
     kwst::EindeAlinea();
     if (kwst::IsHtml()) kwst::Regel("<BR>");
